Labels that contain line breaks are treated as a single line today: `drawLabel` puts the whole text on one baseline, and `measureLabel` reports one line's height and a width that covers all the text. A chart message or axis title that should stand on two lines therefore runs on sideways, and a layout built on its size is wrong.

Make both functions support multi-line text, with `\n` and `\r\n` as line breaks. Horizontal alignment should apply to each line, vertical alignment to the label as a whole. Sizes estimated without the text engine must follow suit. Single-line labels must keep their size and position.

Both functions treat their text as one string. `drawLabel` converts it to a single `QString` called `line`, takes one `horizontalAdvance` for it, works out one `baseline`, and makes one `drawText` call at that point. Nothing in that sequence looks for a line break, so the text after a break is drawn on the same baseline as the text before it. `measureLabel` has the same assumption: its width is the advance of the full string, and its height is always `ascent()` plus `descent()`, however many breaks the text contains.

The branch for a missing text engine makes this easy to check by hand. With a pixel size of 10, the text "ab\ncdef" has seven characters including the break, so the present estimate is 0.6 * 10 * 7 = 42 wide and 1.2 * 10 = 12 high. The widest real line is "cdef", so the sensible answer is 24 wide and 24 high. The new code gives exactly that, because it takes the widest line for the width and multiplies the line height by the number of lines. For the text "0", both versions give 6 by 12.

A caller could split the text and call `drawLabel` once per line. For that it would need the distance between baselines, and the reported extent does not contain it: the height is ascent plus descent, without the font's leading. Each caller would also have to repeat the arithmetic for centred and bottom-aligned blocks. The font metrics are already at hand in these two functions, so the line handling belongs here, and the signatures can stay as they are.

I also consider the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. It does not fit the vertical rule in use. Centring here is based on `capHeight()`, so that capitals and figures sit on `y`, whereas Qt centres the full line box. Switching would probably shift the existing single-line labels by a fraction of a pixel or more. Keeping the point-based call and repeating it for each line preserves the current rule.

Splitting goes into one helper, `labelLines`, which both functions use, so they cannot disagree about what a line is. It first turns `\r\n` into `\n`, because otherwise a carriage return would stay at the end of the line, be counted in the estimate and possibly be drawn. A lone `\r` is not a line break and stays in the text as it does now. Empty parts are kept, so a blank line in the middle of a label takes up its space, and a text that ends in a break has an empty last line. An empty text still counts as one empty line, which keeps the measured height of "" at one line's height.

The second helper, `baselineSpan`, returns the distance from the first baseline to the last: `lineSpacing()` times the number of lines minus one. The measured height is then ascent plus descent plus this span. I use `lineSpacing()` rather than ascent plus descent as the step because it includes the leading that the font's designer intended between lines. For one line the span is zero, so the height formula reduces to the present one.

Vertical alignment now has to describe the whole label. With `Start`, `y` is the top of the first line, so the existing `ascent()` offset is already right. With `End`, `y` is the bottom of the last line, so the first baseline moves up by the span as well as the descent. With `Centre`, `y` should lie halfway between the top of the first line's capitals and the last baseline, which gives an offset of `(capHeight() - span) / 2`.

Suppose a font has a cap height of 7, a descent of 3 and a line spacing of 14, and a two-line label is drawn at `y` = 50. With `Centre`, the present code draws everything on baseline 53.5. The new code uses baselines 46.5 and 60.5, so the capitals start at 39.5 and the block is centred on 50. With `End`, the baselines are 33 and 47, and the last line's descent ends at 50. For a single line the same formulas give 53.5 and 47, as they do today.

Horizontal alignment moves into the drawing loop, because every line has its own width. With `Centre` each line is centred on `x`, and with `End` each one ends at `x`, which is what a right-aligned axis label needs. The loop must therefore compute a separate left edge each time and not modify `x`, or the offsets would accumulate from line to line. The brightness plot passes labels such as numbers and short names and uses the height of "0" as its line height. Those results do not change.

Tests can pin the estimate exactly without a text engine: "ab\ncdef" and its `\r\n` form should both give 24 by 24 at size 10, and "0" should give 6 by 12. With an engine, the height of "A\nA" minus the height of "A" is the line step. Drawing "A\nA" at the top alignment should then match drawing "A" twice, one step apart, allowing for rounding. A bottom-aligned and a centred two-line label deserve the same comparison, as does a right-aligned label whose lines differ in width.

@@ -1,5 +1,6 @@
 #include "textlayer/Label.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -32,6 +33,22 @@
     return font;
 }
 
+// The lines of a label, parted by "\n" or "\r\n". An empty text is one empty
+// line, and a text that ends in a line break has an empty last line.
+QStringList labelLines(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// How far the last line's baseline lies below the first one's: 0 for a
+// label of one line.
+double baselineSpan(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return metrics.lineSpacing() * double(lines.size() - 1);
+}
+
 void set72Dpi(QImage& image)
 {
     image.setDotsPerMeterX(kDotsPerMeter72);
@@ -42,14 +59,23 @@
 
 LabelExtent measureLabel(const std::string& text, double pixelSize)
 {
+    // As wide as the widest line, as high as all of them.
+    const QStringList lines = labelLines(text);
+    LabelExtent extent;
     if (!textEngineReady()) {
         const double size = std::isfinite(pixelSize) ? std::clamp(pixelSize, 1.0, 1000.0) : 12.0;
-        return {0.6 * size * double(QString::fromStdString(text).size()), 1.2 * size};
+        for (const QString& line : lines)
+            extent.width = std::max(extent.width, 0.6 * size * double(line.size()));
+        extent.height = 1.2 * size * double(lines.size());
+        return extent;
     }
     QImage device(1, 1, QImage::Format_RGBA8888);
     set72Dpi(device);
     const QFontMetricsF metrics(labelFont(pixelSize), &device);
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.ascent() + metrics.descent()};
+    for (const QString& line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    extent.height = metrics.ascent() + metrics.descent() + baselineSpan(lines, metrics);
+    return extent;
 }
 
 void drawLabel(RgbaBitmap& bitmap, const std::string& text, double x, double y, const LabelStyle& style)
@@ -65,26 +91,35 @@
     set72Dpi(image);
     const QFont font = labelFont(style.pixelSize);
     const QFontMetricsF metrics(font, &image);
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = labelLines(text);
+    const double span = baselineSpan(lines, metrics);
 
-    const double width = metrics.horizontalAdvance(line);
-    if (style.horizontal == LabelAlign::Centre)
-        x -= width / 2;
-    else if (style.horizontal == LabelAlign::End)
-        x -= width;
+    // The first line's baseline. y is the top of the first line, the middle
+    // between its capitals' top and the last baseline, or the bottom of the
+    // last line.
     double baseline = y;
     if (style.vertical == LabelAlign::Start)
         baseline += metrics.ascent();
     else if (style.vertical == LabelAlign::Centre)
-        baseline += metrics.capHeight() / 2;
+        baseline += (metrics.capHeight() - span) / 2;
     else
-        baseline -= metrics.descent();
+        baseline -= metrics.descent() + span;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(style.red, style.green, style.blue, style.alpha));
-    painter.drawText(QPointF(x, baseline), line);
+    // Each line is aligned to x by its own width.
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        double left = x;
+        if (style.horizontal == LabelAlign::Centre)
+            left -= width / 2;
+        else if (style.horizontal == LabelAlign::End)
+            left -= width;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace mv
